The fields of a match record's start are spelled out twice, once for writing and once for reading, and only a comment asks that the two agree. If someone swaps the speed and radius settings on one side, the code still compiles and the record still passes its range checks, yet the match comes back with the wrong settings. The order of the start fields, from the build name to the finished flag, should be stated in one place that both directions follow. Encoded bytes, accepted records and error messages must stay exactly as they are.

The start of a match record has two descriptions at the moment. `encode` writes the build name, seed, strip, design size, seats, three settings, power-ups and finished flag one after another. On the other side, `decode` reads the build name itself and `decodeStart` reads the rest. The comment at the top of the file says that the two must list the fields in the same order, and nothing in the code enforces it.

This matters because several neighbouring fields are interchangeable to the checks. `speedSetting` and `radiusSetting` are both varints with the range 0 to `kMaxSetting`, and `designWidth` and `designHeight` are both reals. Take a speed of 5 and a radius of 7, which `encode` writes as the bytes 05 07. If one direction had the two names the other way round, the record would decode as speed 7 and radius 5 without any error, and the checksum would still match, because the bytes themselves are intact.

The cause is that `Writer` and `Reader` have different shapes. `Writer` takes plain values and returns nothing, whereas `Reader` fills references, takes limits and a field name, and returns a bool. No single piece of code can drive both, so the sequence has to be written twice. If the two classes offer the same calls for the operations that the start needs, one function template can name each field once and run in either direction.

I call that template `startFields`. It takes the stream and the record, and the record's type is deduced, so encoding passes a const `MatchRecord` and decoding passes a mutable one. The build name belongs in it as well. Its length byte and text are handled outside `decodeStart` now, and leaving them there would keep a small part of the start described twice.

A table of member pointers would be another way to have one list. The fields have too many different types for that to read well: an 8-bit integer, 32-bit integers, floats, an array of enum values, a vector and a bool. The table would also need special entries for the two-player rule and the power-up order. A template keeps the list as ordinary code, and a field whose type does not fit a stream call fails to compile.

I leave the rounds in their own functions. `decodeRounds` has to judge a round count that comes from the input, and the steering lists probably need different logic for writing and for reading, so a shared version would hide more than it saves. The rule about matching order therefore still applies to the rounds, and the comment at the top of the file has to say so instead of speaking of all fields.

On the `Writer` side, the calls that mirror `Reader` ignore the limits and names and return true. That keeps the present rule that encoding trusts its input. A `pointsForVictory` above `kMaxPoints` is still written as it is, and refusing it is still the reader's job. `fixed` and `real` only need to return true, and the statements in `encode` that call `out.fixed` can go on ignoring the result.

The build name needs care because the directions differ there. Today `encode` cuts the name to `kMaxBuildLength`, which is 200, writes the length as one byte and then writes the text. A name of 250 characters gives the length byte C8 followed by the first 200 characters. The new `shortText` in `Writer` does the same, and its counterpart in `Reader` reads the length through `byteIn` and then the text, so an oversized length still fails as "corrupt: build name length out of range".

`byteIn` in `Reader` now fills only a 32-bit integer, which is why `decodeStart` goes through a local `value` and casts it for the strip, each seat, each power-up and the finished flag. As a template it can fill the target directly. I also move the range check before the conversion. A strip byte of 3 is stored in `value` today and then refused. With the new code it is refused with the same message, "corrupt: power-up strip out of range", and the target keeps its earlier value.

Two rules span more than one field: at least two players, and power-ups in strictly rising order. They go through a `check` call that fails in `Reader` and does nothing in `Writer`. It matters that `Writer` does not enforce them, since `encode` accepts such records today and leaves the refusal to `decode`. Making `encode` stricter would be a separate decision, and it would change what callers get.

Take power-ups listed as `POWER_UP_SPEED_UP` and then `POWER_UP_INVINCIBLE`, whose values are 2 and 0. `encode` writes the count 02 and then 02 00, and the new list writes the same three bytes. When they are read today, 0 is compared with the last stored kind, 2, and the result is "corrupt: power-ups not in type order". The new code compares element 1 with element 0 and gives the same message at the same point.

Reading the power-ups now sizes the vector before filling it, where `decodeStart` appends one kind at a time. This is safe because the count has already passed its limit of `POWER_UP_BREAK_THROUGH_WALLS + 1`, which is 6. A count byte of 7 fails before the vector is touched. For `Writer` the `resize` call does nothing, because the list being written already has its elements.

The order of the checks also decides which error a damaged record reports, so I keep it. The player count is still tested directly after the seats and before `pointsForVictory`, and the power-up count still follows the three settings. `decode` joins `startFields` and `decodeRounds` in one condition, so the first failure still ends the chain, and the test for leftover bytes still comes last.

A test should pin the bytes of the start for a record in which every field differs from its neighbours, for example a speed of 5 and a radius of 7, because a round trip alone cannot notice a change of the stored order once both directions share one list. It should also cover a build name of more than 200 characters, power-ups in falling order, and a record with a single filled seat, which must still encode and then be refused with "corrupt: fewer than two players". The fuzzer already encodes a record and decodes it again, so it exercises the template in both directions.

@@ -2,8 +2,10 @@
  * Turns a match record into a compact byte string and back. The layout is a fixed header of magic,
  * version and total length, then the match's start, its rounds and a checksum over everything
  * before it. Encoding trusts its input, while decoding checks the frame first and then each
- * field's range, so the two must list the fields in the same order. The decode helpers share one
- * Reader, whose first error ends the decoding and becomes the result's message.
+ * field's range. The fields of the start are listed once, in startFields, for both directions. The
+ * rounds are written by encode and read by decodeRounds, which must keep to the same order. The
+ * decode helpers share one Reader, whose first error ends the decoding and becomes the result's
+ * message.
  */
 #include "replay/MatchRecordCodec.h"
 
@@ -47,13 +49,36 @@
     void byte(std::uint32_t value) { out_.push_back(static_cast<char>(value & 0xffu)); }
     // Lowest byte first whatever the processor's own order: 0x0102 in two bytes is written as 02
     // 01.
-    void fixed(std::uint64_t value, int bytes) {
+    bool fixed(std::uint64_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) {
             byte(static_cast<std::uint32_t>(value >> (8 * i)));
         }
+        return true;
     }
     // Stores the float's bit pattern, so the value read back is exactly the one written.
-    void real(float value) { fixed(std::bit_cast<std::uint32_t>(value), 4); }
+    bool real(float value, const char*) { return fixed(std::bit_cast<std::uint32_t>(value), 4); }
+    // The members that return a bool are called like their namesakes in Reader, so startFields can
+    // run on either class. Here they ignore limits and names and always return true.
+    template <typename T>
+    bool byteIn(T value, std::uint32_t, const char*) {
+        byte(static_cast<std::uint32_t>(value));
+        return true;
+    }
+    bool varint(std::uint32_t value, std::uint32_t, std::uint32_t, const char*) {
+        varint(value);
+        return true;
+    }
+    // A longer text is cut to fit its length byte and comes back shortened.
+    bool shortText(std::string_view value, std::uint32_t max, const char*) {
+        value = value.substr(0, max);
+        byte(static_cast<std::uint32_t>(value.size()));
+        text(value);
+        return true;
+    }
+    bool check(bool, const char*) { return true; }
+    // A list being written already has its elements.
+    template <typename T>
+    void resize(const std::vector<T>&, std::size_t) {}
     // Seven bits per byte, lowest group first, with the top bit set while more follow. 300 becomes
     // AC 02: 300 & 0x7f is 0x2C, plus 0x80, and 300 >> 7 is 2.
     void varint(std::uint32_t value) {
@@ -100,15 +125,36 @@
         }
         return true;
     }
-    bool byteIn(std::uint32_t& value, std::uint32_t max, const char* what) {
+    bool fixed(std::uint32_t& value, int bytes) {
+        std::uint64_t raw = 0;
+        if (!fixed(raw, bytes)) {
+            return false;
+        }
+        value = static_cast<std::uint32_t>(raw);
+        return true;
+    }
+    // A text of at most max bytes, preceded by one byte with its length.
+    bool shortText(std::string& value, std::uint32_t max, const char* what) {
+        std::uint32_t length = 0;
+        return byteIn(length, max, what) && text(value, length);
+    }
+    // For rules that span more than one field.
+    bool check(bool holds, const char* reason) { return holds || fail(reason); }
+    // The size must have passed its range check before.
+    template <typename T>
+    void resize(std::vector<T>& list, std::size_t size) { list.resize(size); }
+    template <typename T>
+    bool byteIn(T& value, std::uint32_t max, const char* what) {
         std::uint64_t raw = 0;
         if (!fixed(raw, 1)) {
             return false;
         }
-        // The value is stored before its range check, so after a false return it may be out of
-        // range and must not be used.
-        value = static_cast<std::uint32_t>(raw);
-        return value <= max || fail(std::string("corrupt: ") + what + " out of range");
+        // Checked before the conversion, so after a false return the value is unchanged.
+        if (raw > max) {
+            return fail(std::string("corrupt: ") + what + " out of range");
+        }
+        value = static_cast<T>(raw);
+        return true;
     }
     bool real(float& value, const char* what) {
         std::uint64_t raw = 0;
@@ -233,53 +279,42 @@
     return total == roundSteps || in.fail("corrupt: steering runs shorter than their round");
 }
 
-bool decodeStart(Reader& in, MatchRecord& record) {
-    std::uint32_t value = 0;
-    std::uint64_t seed = 0;
-    if (!in.fixed(seed, 4)) {
-        return false;
-    }
-    record.seed = static_cast<std::uint32_t>(seed);
-    if (!in.byteIn(value, 2, "power-up strip")) {
-        return false;
-    }
-    record.stripIndex = static_cast<std::uint8_t>(value);
-    if (!in.real(record.designWidth, "design width") || !in.real(record.designHeight, "design height")) {
+// The start of a match, field by field in file order. With a Writer and a const record it encodes,
+// with a Reader and a record to fill it decodes. Only a Reader applies the limits and checks.
+template <typename Stream, typename Record>
+bool startFields(Stream& io, Record& record) {
+    if (!io.shortText(record.build, kMaxBuildLength, "build name length") || !io.fixed(record.seed, 4) ||
+        !io.byteIn(record.stripIndex, 2, "power-up strip") ||
+        !io.real(record.designWidth, "design width") || !io.real(record.designHeight, "design height")) {
         return false;
     }
     for (auto& seat : record.seats) {
-        if (!in.byteIn(value, PLAYER_TYPE_NONE, "seat")) {
-            return false;
-        }
-        seat = static_cast<CurveGamePlayerType>(value);
+        if (!io.byteIn(seat, PLAYER_TYPE_NONE, "seat")) {
+            return false;
+        }
     }
     // The seats must be read by now. The same count later tells decodeRounds how many steering
     // lists to expect, since the file does not store that number.
-    if (record.playerCount() < 2) {
-        return in.fail("corrupt: fewer than two players");
-    }
-    if (!in.varint(record.pointsForVictory, 1, kMaxPoints, "points for victory") ||
-        !in.varint(record.speedSetting, 0, kMaxSetting, "speed setting") ||
-        !in.varint(record.radiusSetting, 0, kMaxSetting, "radius setting") ||
-        !in.byteIn(value, POWER_UP_BREAK_THROUGH_WALLS + 1, "number of power-ups")) {
-        return false;
-    }
-    const std::uint32_t kinds = value;
-    for (std::uint32_t i = 0; i < kinds; ++i) {
-        if (!in.byteIn(value, POWER_UP_BREAK_THROUGH_WALLS, "power-up")) {
-            return false;
-        }
+    if (!io.check(record.playerCount() >= 2, "corrupt: fewer than two players")) {
+        return false;
+    }
+    auto kinds = static_cast<std::uint32_t>(record.powerUps.size());
+    if (!io.varint(record.pointsForVictory, 1, kMaxPoints, "points for victory") ||
+        !io.varint(record.speedSetting, 0, kMaxSetting, "speed setting") ||
+        !io.varint(record.radiusSetting, 0, kMaxSetting, "radius setting") ||
+        !io.byteIn(kinds, POWER_UP_BREAK_THROUGH_WALLS + 1, "number of power-ups")) {
+        return false;
+    }
+    io.resize(record.powerUps, kinds);
+    for (std::size_t i = 0; i < record.powerUps.size(); ++i) {
         // Strictly rising order also rules out a kind listed twice.
-        if (!record.powerUps.empty() && static_cast<int>(value) <= record.powerUps.back()) {
-            return in.fail("corrupt: power-ups not in type order");
-        }
-        record.powerUps.push_back(static_cast<PowerUpType>(value));
-    }
-    if (!in.byteIn(value, 1, "finished flag")) {
-        return false;
-    }
-    record.finished = value == 1;
-    return true;
+        if (!io.byteIn(record.powerUps[i], POWER_UP_BREAK_THROUGH_WALLS, "power-up") ||
+            !io.check(i == 0 || record.powerUps[i] > record.powerUps[i - 1],
+                      "corrupt: power-ups not in type order")) {
+            return false;
+        }
+    }
+    return io.byteIn(record.finished, 1, "finished flag");
 }
 
 bool decodeRounds(Reader& in, MatchRecord& record) {
@@ -320,25 +355,7 @@
     out.text(kMagic);
     out.fixed(MatchRecord::kFormatVersion, 2);
     out.fixed(0, 4);  // the length, filled in below
-    // A longer name is cut to fit its length byte and comes back shortened.
-    const std::string build = record.build.substr(0, kMaxBuildLength);
-    out.byte(static_cast<std::uint32_t>(build.size()));
-    out.text(build);
-    out.fixed(record.seed, 4);
-    out.byte(record.stripIndex);
-    out.real(record.designWidth);
-    out.real(record.designHeight);
-    for (CurveGamePlayerType seat : record.seats) {
-        out.byte(static_cast<std::uint32_t>(seat));
-    }
-    out.varint(record.pointsForVictory);
-    out.varint(record.speedSetting);
-    out.varint(record.radiusSetting);
-    out.byte(static_cast<std::uint32_t>(record.powerUps.size()));
-    for (PowerUpType kind : record.powerUps) {
-        out.byte(static_cast<std::uint32_t>(kind));
-    }
-    out.byte(record.finished ? 1u : 0u);
+    startFields(out, record);
     out.varint(static_cast<std::uint32_t>(record.rounds.size()));
     for (const RecordedRound& round : record.rounds) {
         out.varint(round.steps);
@@ -403,11 +420,9 @@
 
     Reader in(body.substr(kFixedHeader));
     MatchRecord record;
-    std::uint32_t buildLength = 0;
     // The chain stops at the first failed read, whose error is already kept. The inner fail is
     // reached when every field was read and bytes are still left over.
-    if (in.byteIn(buildLength, kMaxBuildLength, "build name length") && in.text(record.build, buildLength) &&
-        decodeStart(in, record) && decodeRounds(in, record) && in.remaining() != 0) {
+    if (startFields(in, record) && decodeRounds(in, record) && in.remaining() != 0) {
         in.fail("corrupt: bytes after the last round");
     }
     if (!in.ok()) {
